The reply encoders place their fields at wire offsets inside buffers whose size comes from the command table, but nothing checks that the two agree. A wrong offset, size or checksum mark writes past the buffer, loses a byte under the checksum, or copies beyond the end of a record, and the program still compiles.

We want the build to fail when a named field of the identity, calibration, setup, measure or ambient reply does not fit its reply, when a copied record array differs in size from its wire field, or when calibration or setup is not marked as checksummed. The reply bytes stay as they are.

The encoders draw on two independent sources. The buffer length comes from `replySize`, which reads the command table, while the positions come from separate offset constants such as `wire::kIdentityTextAt` and `wire::kCalibrationSetupAt`. The vector always has the length that the table gives, so a reply cannot have the wrong length. Nothing, however, compares the offsets with that length. `operator[]`, `memcpy` and `putBe16` all write where they are told.

The checksum makes this subtler. `sealChecksum` sums everything but the last byte into the last byte, so in a sealed reply that byte is not available to any field. A field placed there stays inside the vector, so a memory checker has nothing to complain about, and the checksum still comes out consistent. The field's value is simply gone. The table already says which replies carry a checksum, so the space left for fields follows from it.

All the values involved are compile-time constants: the opcodes, the offsets, the sizes and the table itself, and `wire::findCommand` is already `constexpr`. I therefore make `replySize` `constexpr`, add `isChecksummed` beside it, and build `fieldFits` on both. The encoders state their layout in `static_assert`s just before they create the buffer. A runtime check or `data.at()` would report a mistake only when a test happens to request that reply, and the instrument model would then need an answer for an error that no request can cause. Neither is worth having when the compiler can decide the question.

Take the calibration reply, which is 42 bytes long with the checksum last. If `kCalibrationTrailAt` were 41, the present code would store the trail byte there and the checksum would then replace it. With the check, `space` is 42 - 1 = 41, and `fieldFits` asks whether 41 <= 41 - 1, which is false, so compilation stops at the assertion that names the trail offset. The correct value, 40, gives 40 <= 40 and passes.

The measure reply shows the case without a checksum. It has 8 bytes, and four counts of two bytes fill it exactly: the size condition is 8 <= 8 and the offset condition is 0 <= 0. With `kCounts` at 5, the present loop would read beyond the four-element array and write ten bytes into eight. With the check, 10 <= 8 is false and the file does not compile. I compare the size before subtracting it from `space`, because these are unsigned values and `space - size` would otherwise wrap round to a huge limit for an oversized field.

Fitting the reply is only half of a copy, since the source has to be long enough too. The copied arrays have their own sizes in the record types, so I compare `idText`, `matrix`, `measureSettings`, `countOffsets` and `counts` with the wire sizes by `sizeof`. I ask for equality, because a record longer than its field would lose its tail without notice. The operand of `sizeof` is not evaluated, so using the reference parameters there is fine in a constant expression.

Some limits are deliberate. `fieldFits` looks at one field at a time, so it does not detect two fields that overlap within the reply. An opcode missing from the table would still be a null dereference if `replySize` met it at run time, but inside a `static_assert` the same dereference is not a constant expression, so the compiler rejects it. Since `fieldFits` is called only from assertions, some compilers may warn that it is never emitted, and I mark it `[[maybe_unused]]` for that reason.

Nothing changes for callers: the instrument model calls the same encoders with the same arguments, and the assertions generate no code. The main test is therefore that the file builds with the present constants. Byte-for-byte tests of the replies remain useful, because an offset that is wrong but still fits passes these checks. To confirm that the assertions work, I can set one offset too high locally and see the build stop.

@@ -23,8 +23,21 @@
 constexpr uint8_t kAmbientFiller = 0x7E;
 
 // The opcode must be in the command table: findCommand gives nullptr for others, and the result is
-// dereferenced unchecked.
-size_t replySize(uint8_t opcode) { return wire::findCommand(opcode)->replySize; }
+// dereferenced unchecked. Inside a static_assert, an opcode missing from the table does not compile.
+constexpr size_t replySize(uint8_t opcode) { return wire::findCommand(opcode)->replySize; }
+
+// Whether the command table says that the reply's last byte is a checksum; same condition on opcode.
+constexpr bool isChecksummed(uint8_t opcode) { return wire::findCommand(opcode)->checksummed; }
+
+// Whether a field of size bytes at offset at lies within the reply and clear of its checksum: the 42
+// bytes of a calibration reply leave offsets 0 to 40 to the fields. The encoders assert this of
+// their layout, so that an offset in wire.h that disagrees with the command table stops the build.
+// Only static_asserts call it, hence maybe_unused.
+[[maybe_unused]] constexpr bool fieldFits(uint8_t opcode, size_t at, size_t size) {
+  const size_t space = replySize(opcode) - (isChecksummed(opcode) ? 1 : 0);
+  // The size is compared first, so that the subtraction cannot wrap.
+  return size <= space && at <= space - size;
+}
 
 // Sums everything but the last byte into the last byte, so it must run after all fields are
 // written; data must not be empty.
@@ -41,6 +54,10 @@
 }
 
 std::vector<uint8_t> encodeIdentity(const InstrumentConfig& config) {
+  static_assert(fieldFits(wire::kOpIdentity, wire::kIdentityTextAt, wire::kIdentityTextSize));
+  static_assert(fieldFits(wire::kOpIdentity, wire::kIdentityModelAt, 1));
+  static_assert(sizeof config.idText == wire::kIdentityTextSize);
+
   std::vector<uint8_t> data(replySize(wire::kOpIdentity), kIdentityFiller);
   std::memcpy(data.data() + wire::kIdentityTextAt, config.idText.data(), wire::kIdentityTextSize);
   data[wire::kIdentityModelAt] = config.model;
@@ -48,6 +65,13 @@
 }
 
 std::vector<uint8_t> encodeCalibration(const CalibrationData& calibration) {
+  static_assert(isChecksummed(wire::kOpCalibration));
+  static_assert(fieldFits(wire::kOpCalibration, wire::kCalibrationSetupAt, 1));
+  static_assert(fieldFits(wire::kOpCalibration, wire::kCalibrationParameterAt, 2));
+  static_assert(fieldFits(wire::kOpCalibration, wire::kMatrixAt, 4 * wire::kMatrixSize));
+  static_assert(fieldFits(wire::kOpCalibration, wire::kCalibrationTrailAt, 1));
+  static_assert(sizeof calibration.matrix == 4 * wire::kMatrixSize);
+
   std::vector<uint8_t> data(replySize(wire::kOpCalibration));
   data[0] = calibration.leadByte;
   data[wire::kCalibrationSetupAt] = calibration.setupArgument;
@@ -63,6 +87,13 @@
 }
 
 std::vector<uint8_t> encodeSetup(const SetupData& setup) {
+  static_assert(isChecksummed(wire::kOpSetup));
+  static_assert(fieldFits(wire::kOpSetup, wire::kSetupSettingsAt, wire::kSetupSettingsSize));
+  static_assert(fieldFits(wire::kOpSetup, wire::kSetupOffsetsAt, wire::kChannels));
+  static_assert(fieldFits(wire::kOpSetup, wire::kSetupTrailAt, 1));
+  static_assert(sizeof setup.measureSettings == wire::kSetupSettingsSize);
+  static_assert(sizeof setup.countOffsets == wire::kChannels);
+
   std::vector<uint8_t> data(replySize(wire::kOpSetup));
   data[0] = setup.leadByte;
   std::memcpy(data.data() + wire::kSetupSettingsAt, setup.measureSettings.data(), wire::kSetupSettingsSize);
@@ -73,6 +104,10 @@
 }
 
 std::vector<uint8_t> encodeCounts(const std::array<uint16_t, 4>& counts) {
+  // Four counts of two bytes fill the reply's 8 bytes exactly.
+  static_assert(fieldFits(wire::kOpMeasure, 0, 2 * wire::kCounts));
+  static_assert(sizeof counts == 2 * wire::kCounts);
+
   std::vector<uint8_t> data(replySize(wire::kOpMeasure));
   for (size_t i = 0; i < wire::kCounts; ++i) {
     wire::putBe16(counts[i], data.data() + 2 * i);
@@ -81,6 +116,8 @@
 }
 
 std::vector<uint8_t> encodeAmbient(uint16_t value) {
+  static_assert(fieldFits(wire::kOpAmbient, wire::kAmbientValueAt, 2));
+
   std::vector<uint8_t> data(replySize(wire::kOpAmbient), kAmbientFiller);
   wire::putBe16(value, data.data() + wire::kAmbientValueAt);
   return data;
